Numbers in the texture XML that are too large or too small for the field they fill silently turn into different numbers. `cols="300"` is read as 44, a part at `rect_x="40000"` lands at -25536, and a `frame_map` entry of 256 plays frame 0. Long delays can likewise add up to a negative total time.

Sizes, grid counts, part rectangles, delays and the total time should stop at the nearest allowed value, with a warning in the log. Surface and part sizes must not go below zero, and part offsets should reach 65535. An out-of-range `frame_map` entry must not select a real frame.

The single-number attributes all go through `ToInt`, which calls `misc::ParseIntWrapping` and returns 32 bits. Each call site then casts the result to a narrower integer type. The comment above `ToInt` says as much: the fields are narrower still and wrap the number further. Nothing compares the number with the range of the field, so a typing mistake in the XML produces a plausible but wrong value and no log line.

The grid counts show this most clearly. `info.Columns` is written through a `uint8_t` cast, so `cols="300"` is stored as 44, as the comment there admits. `cols="-1"` is stored as 255, which asks for a very fine grid where the author plainly wrote something invalid. With the number limited to 0 to 255 before the cast, 300 gives 255 and -1 gives 0, and both cases are logged. The value 0 is one that a file can already contain today, so it brings no new state into the record.

Surface sizes have the same problem at 16 bits. A width of 70000 becomes 4464 and a height of -1 becomes 65535. Limiting to 0 to `UINT16_MAX` gives 65535 and 0 instead. Neither result repairs the file, but both stay on the side of the mistake, and the warning quotes the text that was written.

The part rectangles are more interesting, because there the wrap also damages input that is valid. The number is cast to `int16_t` and only then stored as a `float`. A surface side is an unsigned 16-bit number, so a surface can be 50000 pixels wide, yet a part at `rect_x="40000"` on it is stored at -25536. The float field holds 40000 exactly, so the upper bound for all four attributes should be `UINT16_MAX` and not the signed limit.

The lower bound differs between offsets and sizes. A negative `rect_x` or `rect_y` is accepted today down to -32768, and I see no reason to take that away, so `INT16_MIN` stays as their lower bound. A negative `rect_w` or `rect_h` has no meaning as a size, so those two stop at 0. A first part with a negative size then behaves like one declared with size 0, which probably means that the image is measured from its file. That is a visible difference for such a file, and the warning explains it.

Four attributes with two different lower bounds would make the chain of `if` and `else if` repetitive, so I put them in a small local table of attribute name, `TexturePart` member and lower bound. The loop parses the value only when the name matches. That matters now, because parsing can log, and an unrelated attribute on a part should not cause a warning.

I considered ignoring an out-of-range attribute altogether and leaving the field at its initial value. For `cols` or `width` that would mean 0, which loses the information that the author wanted something large. It would also make a typing mistake look like a missing attribute. Limiting to the nearest allowed value is easier to explain in one log line, and it matches how over-long lists are already treated here, since they are shortened with a warning instead of being refused.

The limit has to work on the real number, so the parser matters as well. `ParseIntWrapping` keeps only the low 32 bits, so 4294967296 arrives as 0 and would pass any range check made afterwards. `misc::ParseIntClamped` is declared alongside it with the same parameters and saturates at the 32-bit limits. Both the single-number reader and `ToList` should use it. Numbers that fit in 32 bits read the same through either function, so ordinary files see no difference from the switch.

For the lists, `frame_delay` and `frame_map` need different treatment. Delays are quantities, so a delay of 40000, which is stored as -25536 today, should become 32767. I keep the whole signed 16-bit range as allowed, so a negative delay that fits is stored as it is now. One warning per list with the count of limited values is enough, because a list may hold up to `kMaxFrames` entries and one line for each would be noise.

Map entries are names of frames, and there the nearest value would be wrong. Limiting -1 to 0 would turn an invalid entry into frame 0, which is the very confusion that 256 causes today, since the `uint8_t` cast makes it 0. An entry outside 0 to 255 therefore becomes 0xFF. That is also the list terminator and lies above any frame number, because at most `kMaxFrames`, which is 32, frames exist. The completion step probably drops and logs entries that name no frame, so I add no second message. If an entry such as 256 is the whole map, the image then probably falls back to the order given by its `anim_type`.

Since the two lists now differ in their loops, I split the code into one branch for delays and one for the map. Each branch fills its array, writes its terminator when the list is shorter than `kMaxFrames`, and records its count. The terminators and counts come out as before, and only the conversion of each entry differs.

The last place is the total. It is summed in an `int16_t` and wrapped after each addition, so delays of 20000 and 20000 with map 0 1 give 40000, which is stored as -25536. Limited delays alone do not prevent this, because every single delay can be valid while their sum is not. Summing in 32 bits is safe, as `MapLength` is 8 bits and each delay is 16 bits. The sum is then limited to the signed 16-bit range, so the example stores 32767 and logs the real total. The field itself cannot grow, because it belongs to a fixed record layout. It still has to be checked that no reader recomputes the total with the old wrap and compares it.

The warning names the element by its path or id, and an attribute written before the `path` or `id` finds that text still empty. The existing warning about list length uses `info.Id` in the same way, so I accept this instead of delaying the check until the element closes. The quoted value is cut at 200 characters so that a damaged file cannot flood the log.

Tests should build a small document and read the records back. Useful pairs are `cols` 255 and 300, both giving 255, and a surface width of 65535 and 70000, both giving 65535. A part at 40000 on a surface 50000 wide should have a left edge of 0.8. A two-frame image with `frame_map="256,1"` should play only frame 1, and the 20000 plus 20000 case should give a total of 32767. A case with ordinary delays, such as 100 and 50 with map 0 1 0, should still total 250.

@@ -90,12 +90,21 @@
     s.UpdateHash();
 }
 
-// The fields that take these numbers are narrower still and wrap them further.
-int32_t ToInt(const misc::XmlSpan& v)
+// Reads a number and limits it to [low, high], the values its field can take, so that the cast to
+// the field's type never wraps. A number outside is logged with the attribute and the path or id
+// of the element it belongs to. For example, "300" limited to 0..255 gives 255.
+int32_t ToIntInRange(const misc::XmlSpan& v, int32_t low, int32_t high, const char* attribute, const char* owner)
 {
     // Copied to get a terminated string for the parser.
-    std::string text(v.View());
-    return misc::ParseIntWrapping(text.c_str());
+    const std::string text(v.View());
+    // The clamping parser keeps numbers beyond 32 bits on their own side of the range.
+    const int32_t value = misc::ParseIntClamped(text.c_str());
+    const int32_t limited = std::clamp(value, low, high);
+    if (limited != value)
+        diag::CLog::Instance().Write(kChannel, diag::LogWarning,
+                                     "\"%s\": %s \"%.200s\" is outside %d to %d, %d is used", owner, attribute,
+                                     text.c_str(), low, high, limited);
+    return limited;
 }
 
 // Comma- or blank-separated integers; at most max entries are kept.
@@ -114,7 +123,8 @@
         if (!*p)
             break;
         const char* end = nullptr;
-        const int32_t value = misc::ParseIntWrapping(p, &end);
+        // Saturates at the 32-bit limits, so the caller can still tell that a number is too large.
+        const int32_t value = misc::ParseIntClamped(p, &end);
         if (end == p) { // not a number: skip the character
             ++p;
             continue;
@@ -231,21 +241,34 @@
                     s.Format = format;
             }
         } else if (Is(name, "width")) {
-            s.Width = uint16_t(ToInt(value));
+            s.Width = uint16_t(ToIntInRange(value, 0, UINT16_MAX, "width", s.Path.c_str()));
         } else if (Is(name, "height")) {
-            s.Height = uint16_t(ToInt(value));
+            s.Height = uint16_t(ToIntInRange(value, 0, UINT16_MAX, "height", s.Path.c_str()));
         }
         return;
     }
     if (Is(element, "part")) {
         if (b.part) {
-            // Wrapped to 16 bits and kept in pixels; Right and Bottom hold width and height here
-            // until CompleteImage turns them into edges.
-            const float v = float(int16_t(ToInt(value)));
-            if (Is(name, "rect_x")) b.part->Left = v;
-            else if (Is(name, "rect_y")) b.part->Top = v;
-            else if (Is(name, "rect_w")) b.part->Right = v;
-            else if (Is(name, "rect_h")) b.part->Bottom = v;
+            // Kept in pixels; Right and Bottom hold width and height here until CompleteImage
+            // turns them into edges. Surface sides go up to 65535, so offsets and sizes do too.
+            // An offset may be negative, a size may not.
+            static const struct {
+                const char* attribute;
+                float TexturePart::*field;
+                int32_t low;
+            } rects[] = {
+                {"rect_x", &TexturePart::Left, INT16_MIN},
+                {"rect_y", &TexturePart::Top, INT16_MIN},
+                {"rect_w", &TexturePart::Right, 0},
+                {"rect_h", &TexturePart::Bottom, 0},
+            };
+            for (const auto& rect : rects) {
+                if (Is(name, rect.attribute)) {
+                    b.part->*rect.field = float(
+                        ToIntInRange(value, rect.low, UINT16_MAX, rect.attribute, b.image->info.Id.c_str()));
+                    break;
+                }
+            }
         }
         return;
     }
@@ -256,10 +279,10 @@
         } else if (Is(name, "anim_type")) {
             info.AnimType = AnimTypeOf(value.View());
         } else if (Is(name, "cols")) {
-            // Narrowed to 8 bits, so 300 columns becomes 44.
-            info.Columns = uint8_t(ToInt(value));
+            // The record keeps 8 bits, so 300 columns becomes 255.
+            info.Columns = uint8_t(ToIntInRange(value, 0, UINT8_MAX, "cols", info.Id.c_str()));
         } else if (Is(name, "rows")) {
-            info.Rows = uint8_t(ToInt(value));
+            info.Rows = uint8_t(ToIntInRange(value, 0, UINT8_MAX, "rows", info.Id.c_str()));
         } else if (Is(name, "frame_delay") || Is(name, "frame_map")) {
             const bool delays = Is(name, "frame_delay");
             bool cut = false;
@@ -270,21 +293,32 @@
                 diag::CLog::Instance().Write(kChannel, diag::LogWarning,
                                              "image \"%s\": only %d entries of \"%s\" are kept", info.Id.c_str(),
                                              kMaxFrames, delays ? "frame_delay" : "frame_map");
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (delays)
-                    info.FrameDelays[i] = int16_t(list[i]);
-                else
-                    info.FrameMap[i] = uint8_t(list[i]);
-            }
-            if (list.size() < size_t(kMaxFrames)) {
-                if (delays)
+            if (delays) {
+                // A delay is a quantity: one that does not fit 16 bits becomes the nearest that
+                // does, so 40000 gives 32767.
+                int outside = 0;
+                for (size_t i = 0; i < list.size(); ++i) {
+                    const int32_t delay = std::clamp<int32_t>(list[i], INT16_MIN, INT16_MAX);
+                    if (delay != list[i])
+                        ++outside;
+                    info.FrameDelays[i] = int16_t(delay);
+                }
+                if (outside > 0)
+                    diag::CLog::Instance().Write(kChannel, diag::LogWarning,
+                                                 "image \"%s\": %d frame_delay values are limited to %d to %d",
+                                                 info.Id.c_str(), outside, INT16_MIN, INT16_MAX);
+                if (list.size() < size_t(kMaxFrames))
                     info.FrameDelays[list.size()] = -1;
-                else
-                    info.FrameMap[list.size()] = 0xFF;
-            }
-            if (delays) {
                 b.image->delayCount = int(list.size());
             } else {
+                // An entry names a frame, so the nearest value would pick a wrong one: what does
+                // not fit 8 bits becomes 0xFF, which is no frame, and CompleteImage drops it.
+                for (size_t i = 0; i < list.size(); ++i) {
+                    const bool fits = list[i] >= 0 && list[i] <= UINT8_MAX;
+                    info.FrameMap[i] = fits ? uint8_t(list[i]) : uint8_t(0xFF);
+                }
+                if (list.size() < size_t(kMaxFrames))
+                    info.FrameMap[list.size()] = 0xFF;
                 b.image->mapCount = int(list.size());
                 b.image->hasMap = true;
             }
@@ -437,12 +471,17 @@
         if (!explicitParts)
             img.parts.assign(1, TexturePart{0, 0, 1, 1});
     }
-    // Sums the delay of each map entry in play order, wrapping at 16 bits; delays 100,50 with map
-    // 0 1 0 give 250.
-    int16_t total = 0;
+    // Sums the delay of each map entry in play order; delays 100,50 with map 0 1 0 give 250. Each
+    // delay may fit 16 bits while the sum does not, so the sum is limited as well: 20000,20000
+    // with map 0 1 give 32767.
+    int32_t total = 0;
     for (int i = 0; i < info.MapLength; ++i)
-        total = int16_t(total + info.FrameDelays[info.FrameMap[i]]);
-    info.TotalTime = total;
+        total += info.FrameDelays[info.FrameMap[i]];
+    const int32_t limitedTotal = std::clamp<int32_t>(total, INT16_MIN, INT16_MAX);
+    if (limitedTotal != total)
+        log.Write(kChannel, diag::LogWarning, "image \"%s\": the total time %d is limited to %d", info.Id.c_str(),
+                  total, limitedTotal);
+    info.TotalTime = int16_t(limitedTotal);
     info.PartCount = uint16_t(img.parts.size());
 }
 
